Registering a plug-in while another registration is still announcing itself damages the plug-in table. This can happen when a plug-in that receives the "Registered" log line, or code that runs while the confirmation box is open, registers a further plug-in. The second record replaces the first, yet both are counted, so one plug-in is lost and an empty or out-of-range entry is counted. Each successful registration should keep its own entry, with entries in the order the registrations complete. If the unfinished one holds the last place, the further one should get the usual "table is full" refusal. A plug-in's own log lines must still reach only plug-ins counted before it.

RegisterExternalPlugin stores the new record in RegisteredPlugins[RegisteredPluginCount], then writes the "Registered" log line, shows the confirmation box, and only after that raises RegisteredPluginCount. The late count is deliberate: the comment above the slot write says that the line and the box go out while the new plug-in is not yet counted. The price is a window in which a slot is occupied but nothing records that fact.

Foreign code can run inside that window. DebugLog passes every line sent as kMainAppSender to SendToDebugIntercepts, so plug-ins that are already counted receive the "Registered" line and may call back into the host. The box is a second opening, because a message box responder is arbitrary code. If either of them calls RegisterExternalPlugin, the inner call reads the same RegisteredPluginCount as the outer one and picks the same slot. Assigning to the unique_ptr there destroys the outer record, and afterwards both calls raise the count.

Take one plug-in in slot 0 and a count of 1, and let it register b.dll when it sees the "Registered" line of a.dll. Today a.dll goes into slot 1, the nested call overwrites slot 1 with b.dll and raises the count to 2, and then the outer call raises it to 3. Both calls return true, but a.dll is gone and slot 2 is counted although it is null. From then on a.dll misses every debug line, and nothing tells the user, who has just confirmed a box saying it was registered.

The end of the table is worse. With a count of 35, the outer call fills slot 35, and the nested call still passes the check because 35 is below MaxRegisteredPlugins, which is 36. It overwrites slot 35, and the count ends at 37, one more than the table can hold. Any reader that trusts RegisteredPluginCount as the number of entries in use would then index past the array.

Raising the count before the announcements would close the window, but it would also send the new plug-in its own "Registered" line, which the present order avoids on purpose. Holding the record in a local variable and storing it after the box looks simpler still. However, a nested registration could then take the last place while the outer box is already telling the user that its plug-in is registered, and the outer call would have to go back on that. The place therefore has to be claimed before anything is announced.

So I keep a second number, pendingRegistrations, for records that are stored but not yet counted. They stand directly behind the counted ones, and a new record goes to RegisteredPluginCount + pendingRegistrations. The capacity check uses the same sum, so an occupied but uncounted slot is no longer offered twice. The test for a negative count stays as it is, and outside a nested call pendingRegistrations is 0, so the ordinary case gets the same slot and the same limit as today.

The remaining question is what to do when the nested registration finishes first. Its record lies behind the outer one, so simply raising the count would count the outer record early and leave the finished one out. Nested calls end in the reverse order of their start, which means that the one finishing always owns the last stored record, at RegisteredPluginCount + pendingRegistrations - 1. A std::rotate over the uncounted range moves that record to the first uncounted slot and shifts the others up by one, after which the count can rise. Counted entries are not moved, so a walk over them that is in progress is not disturbed.

In the first example, a.dll now goes into slot 1 with one registration pending, and b.dll goes into slot 2 with two pending. When b.dll finishes, the rotation puts it in slot 1 and a.dll in slot 2, and the count becomes 2. Then a.dll finishes in slot 2 and the count becomes 3 with no empty entry. With a count of 35, the nested call sees 35 + 1, takes the existing refusal with its warning box and returns false, while the outer plug-in is counted as number 36.

An exception from the box or from a log line must not leave pendingRegistrations raised, because that would cost a slot for the rest of the process. Today such a failure leaves the count alone and the next registration reuses the slot. A small scope object that raises the number and lowers it in its destructor keeps that behaviour on every way out. On the normal path it lowers the number right after the count has risen, with no foreign code in between.

ClearRegisteredPlugins should not reset pendingRegistrations. If it ran inside a box, the registration still under way would compute a last index of -1 and later lower the number below zero. Leaving the number to the scope object keeps the indexes inside the table, and once no registration is running it is 0 anyway. I note this in the comment there.

A test can do this without a loadable module: a message box responder registers a second plug-in when the first box arrives. It should check that both records are present, that the nested one comes first, and that the count is 2. A second case should start from 35 entries and expect the nested call to return false, the outer one true, and a count of 36. A third should let the responder throw once and check that the next registration lands in the slot that was given up.

@@ -1,12 +1,15 @@
 /*
  * Keeps the fixed table of registered plug-ins and hands the host's debug lines to them.
  * RegisterExternalPlugin fills the next free slot and raises RegisteredPluginCount only after its
- * own log lines and confirmation box have gone out. SendToDebugIntercepts walks the counted slots
+ * own log lines and confirmation box have gone out. A registration that begins meanwhile gets a
+ * slot of its own, and the records are counted in the order in which their registrations end.
+ * SendToDebugIntercepts walks the counted slots
  * and calls the DebugIntercept export of each plug-in whose module is loaded under its file name.
  * DateTimeFromUnixTime turns the module file's times into day-count date-times for the record.
  */
 #include "host/pluginreg.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/debuglog.h"
@@ -27,6 +30,30 @@
 DebugInterceptProc lastIntercept = nullptr;
 
 const char* kCaption = "zormake";
+
+// Registrations whose record is stored but not counted yet. Their records stand right behind the
+// counted ones, in the order in which they began. There is more than one only when a plug-in is
+// registered while another one's log line or confirmation box is going out.
+int32_t pendingRegistrations = 0;
+
+// Marks one stored record as pending for as long as it lives, so that its slot is given up again
+// also when the log line or the box raises.
+class TPendingRegistration {
+ public:
+  TPendingRegistration() { ++pendingRegistrations; }
+  ~TPendingRegistration() { --pendingRegistrations; }
+  TPendingRegistration(const TPendingRegistration&) = delete;
+  TPendingRegistration& operator=(const TPendingRegistration&) = delete;
+};
+
+// Counts the record stored last. Registrations nest, so the one that ends is always the one that
+// began last; its record moves in front of those still pending, and counted records stay put.
+void CountLastPending() {
+  const auto firstPending = RegisteredPlugins.begin() + RegisteredPluginCount;
+  const auto lastPending = firstPending + (pendingRegistrations - 1);
+  std::rotate(firstPending, lastPending, lastPending + 1);
+  ++RegisteredPluginCount;
+}
 
 }  // namespace
 
@@ -57,9 +84,10 @@
 bool RegisterExternalPlugin(const std::string& ModuleName, const std::string& Description,
                             const std::string& ExtraInfo, const std::string& PluginName) {
   DebugLog("Starting external register process received from " + ModuleName, kMainAppSender);
-  // A negative count is refused too, so the write to RegisteredPlugins below always stays inside
-  // the table.
-  if (RegisteredPluginCount < 0 || RegisteredPluginCount >= MaxRegisteredPlugins) {
+  // A negative count is refused too, and a pending record takes up room like a counted one, so the
+  // write to RegisteredPlugins below always stays inside the table.
+  if (RegisteredPluginCount < 0 ||
+      RegisteredPluginCount + pendingRegistrations >= MaxRegisteredPlugins) {
     // The table is fixed; a further plug-in is turned away rather than written past its end.
     DebugLog("Refused to register " + ModuleName + ": the plugin table is full.", kMainAppSender);
     platform::ShowMessageBox(
@@ -81,16 +109,19 @@
     record->CreationTime = DateTimeFromUnixTime(info.changed);
   }
   // The slot is filled before the count rises, so the line below and the box go out while the new
-  // plug-in is not yet counted.
-  RegisteredPlugins[RegisteredPluginCount] = std::move(record);
+  // plug-in is not yet counted. Either may lead to another registration, which must find this
+  // slot taken.
+  RegisteredPlugins[RegisteredPluginCount + pendingRegistrations] = std::move(record);
+  const TPendingRegistration pending;
   DebugLog("Registered " + ModuleName + " as a non-visible plugin.", kMainAppSender);
   platform::ShowMessageBox("Plugin \"" + ModuleName + "\" (" + Description + ") registered.", kCaption,
                            platform::MsgIcon::None, platform::MsgButtons::Ok);
-  ++RegisteredPluginCount;
+  CountLastPending();
   return true;
 }
 
 // Also clears lastIntercept, so no entry point found earlier remains after the table is emptied.
+// pendingRegistrations is left alone: a registration still under way lowers it itself at its end.
 void ClearRegisteredPlugins() {
   for (auto& entry : RegisteredPlugins) entry.reset();
   RegisteredPluginCount = 0;
